The program shows French texts and takes paths from users whose folders carry accents, yet the start-up tests barely leave ASCII. No command-line case has an accented path, the buffer cut is tried at one size on one French title, and the number cases contain no non-ASCII signs, digits or spaces. Please cover accented paths through to the packer window, character cuts of the string-table texts in both languages, non-ASCII look-alikes in numbers, and four-byte, combining and Latin-1 input when cutting text. A regression there would garble names or texts unnoticed.

The tests I am extending check how start-up and the dialog rules treat text, and their inputs are almost entirely ASCII. The exceptions are the French picker title cut to 19 characters, and a few two-byte and three-byte characters in the `firstCharacters` cases. The program is bilingual and its users have folders with accented names, so this is a real gap. Byte-wise code that goes wrong on UTF-8 usually looks correct until such an input arrives.

For the command line, the present cases establish that a blank or a tab brings quotes in `fullCommandLine`, but none of them contains a byte above 0x7F. The letter à is worth choosing on purpose, because its UTF-8 form is C3 A0, and A0 alone is the no-break space in Latin-1. If the blank test were ever replaced by a locale-dependent `isspace` on single bytes, a path holding à could be quoted for no reason. The current tests would not notice.

So I want one path with accents and no blank, and one with accents and a blank. With `plain` as `/home/me/déjà/x.pod`, `fullCommandLine({"q", plain})` must give `q /home/me/déjà/x.pod` without quotes. With `spaced` as `/home/me/été 2/x.pod`, only that argument gets quotes. `commandLineTail` follows its other rule: both paths are joined by one space inside a single pair of quotes.

The window case has two rows today, a plain file path and the program name alone. `PackerWindow` drops the first and last characters of the tail it is given, and what lies between them is the path. That makes the whole chain from the arguments to `commandLinePath` worth checking with a path whose bytes are not all ASCII. I add a row with the path `/home/me/été 2/x.pod`, which must come back byte for byte.

I also add a row where the same path arrives split at its blank, as `/home/me/été` and `2/x.pod`. That is what a shell does when the user forgets the quotes. The tail joins the arguments with one space, so the window receives the same path as in the row before. The comment above the loop speaks of one row and the other, which stops being true with four rows, so I rewrite it to describe what the rows establish together.

For the message buffer, the existing French check uses a size of 20 and expects `Répertoire destinat`. That cut falls far past the accent, so it shows that é counts once but says nothing about a cut right next to it. The sizes that matter are 2 and 3. A buffer of 2 must give `R`, and a buffer of 3 must give `Ré`, which is three bytes. An implementation that cut at bytes would return `R` and half of é for size 3.

Three literals on one title are still narrow, so I also sweep the ids from `kMsgProgramName` to `kCannotShowText` in both languages, with each buffer size from 1 up to two more than the text's character count. The range contains unused numbers, but `loadString` is documented to give an empty string for an id the table does not hold. An empty text passes the sweep trivially, so I do not need a second copy of the list of names.

The sweep needs an expected value, and the obvious one is `firstCharacters(whole, size - 1)`. I decide against it. `loadString` probably uses that very function for its cut, and then the check would compare the function with itself. Instead I state the property directly: the cut holds `size - 1` characters or the whole count, whichever is smaller, it is a prefix of the whole text, and the byte that follows it does not continue a character.

That takes three small helpers next to the string tests. `startsCharacter` recognises any byte that is not of the form 10xxxxxx, `characterCount` counts those bytes, and `endsBetweenCharacters` checks the prefix and the boundary. They assume well-formed UTF-8, which is what the string table promises. I also assert that the French title has fewer characters than bytes, so that the sweep cannot quietly become an ASCII-only check if that text is ever reworded.

For numbers, the rejected list has letters, decimals, hex and overflow, all in ASCII. A French user meets other characters: a number pasted from a document can contain a no-break space or a narrow no-break space between thousands, and a typographic minus sign looks just like a hyphen. `parseDialogInt` takes only a space or a tab as a blank, only `-` or `+` as a sign and only `0` to `9` as digits, so these texts must give `nullopt`.

Two examples show why the position matters. For a no-break space followed by `42`, the byte C2 is neither blank, sign nor digit, so no digit is read and the result is `nullopt`. For `1`, a no-break space and `234`, the parser reads the value 1, stops at C2, and then refuses because the text has not ended. A lenient parser would return 1 there, which is the dangerous answer. Since several of these characters are invisible in a failure message, each row carries a description to print instead of the text.

In the cut cases, the longest character tried has three bytes. I add a four-byte one, and an e followed by the combining acute accent U+0301. The rule counts code points rather than what the eye sees, so one character of that text is the bare `e` and two characters are the letter with its accent. Pinning this down is useful because it is a choice, and somebody could otherwise change it to grapheme clusters without a test objecting. For Latin-1 bytes, `\xE9t\xE9` cut to 2 gives `\xE9t`, since neither E9 nor t continues a character.

The last case ties the rule to a limit the packer window uses, `kHeaderTextReadLength`, which is 79 characters. Eighty accented letters cut to that limit must leave 79 letters and 158 bytes. Reading the limit as bytes would leave 39 letters and half of another. I leave out a text that begins with a stray continuation byte, because the comment on `firstCharacters` and its loop do not clearly agree on how several such bytes in a row are counted, and a test should not settle that by accident.

All of this describes behaviour that the program already has, so no production code changes and no existing expectation is dropped. I considered driving the numbers through a fake `DialogHost`, but its `itemInt` only passes the control's text to `parseDialogInt`, so a large stub would add little. The bytes outside ASCII are mostly written as escapes, and I build strings by concatenation where a hexadecimal digit follows an escape, because C++ would otherwise read that digit as part of it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/dialogtemplate.h"
 #include "app/startup.h"
@@ -39,11 +42,28 @@
     EXPECT_EQ(fullCommandLine({"q", "a\tb", "c"}), "q \"a\tb\" c");
 }
 
+// Paths are UTF-8. The letter "à" is C3 A0, and A0 alone is the no-break space in Latin-1, so a
+// blank looked for by locale instead of by value could be found inside that letter.
+TEST(CommandLine, AccentedPathsKeepTheirBytesAndAreQuotedOnlyForBlanks) {
+    const std::string plain = "/home/me/d\xC3\xA9j\xC3\xA0/x.pod";
+    const std::string spaced = "/home/me/\xC3\xA9t\xC3\xA9 2/x.pod";
+    // The tail is quoted as a whole, whatever its arguments hold.
+    EXPECT_EQ(commandLineTail({"quillomar", plain}), "\"" + plain + "\"");
+    EXPECT_EQ(commandLineTail({"quillomar", plain, spaced}), "\"" + plain + " " + spaced + "\"");
+    // In the full line an accent alone brings no quotes, and a blank beside accents does.
+    EXPECT_EQ(fullCommandLine({"q", plain}), "q " + plain);
+    EXPECT_EQ(fullCommandLine({"q", plain, spaced}), "q " + plain + " \"" + spaced + "\"");
+}
+
 TEST(CommandLine, WindowReceivesThePathAndIsPublishedWhileItRuns) {
     using Args = std::vector<std::string>;
-    // One row passes a file path after the program name, and the other passes the program name
-    // alone, which must leave commandLinePath empty.
+    // A file path after the program name reaches the window as it was given, also with accents and
+    // a blank in it. The same path split at its blank into two arguments arrives joined again. The
+    // program name alone must leave commandLinePath empty.
+    const std::string accented = "/home/me/\xC3\xA9t\xC3\xA9 2/x.pod";
     for (const auto& row : {std::pair<Args, std::string>{{"/usr/bin/quillomar", "/home/me/x.pod"}, "/home/me/x.pod"},
+                            {{"/usr/bin/quillomar", accented}, accented},
+                            {{"/usr/bin/quillomar", "/home/me/\xC3\xA9t\xC3\xA9", "2/x.pod"}, accented},
                             {{"/opt/q/quillomar"}, ""}}) {
         const Args& args = row.first;
         const std::string& path = row.second;  // a named reference, which lambdas may capture
@@ -77,6 +97,42 @@
     EXPECT_NE(memory.find('\n'), std::string::npos);
     // A 20-character buffer holds 19 characters, accented ones counted once.
     EXPECT_EQ(loadString(kPickerTitle, Language::French, 20), "Répertoire destinat");
+}
+
+// Whether a byte of well-formed UTF-8 starts a character: all do but the 10xxxxxx ones.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// True when cut is the beginning of whole and does not end inside one of its characters.
+bool endsBetweenCharacters(std::string_view whole, std::string_view cut) {
+    if (!whole.starts_with(cut)) return false;
+    return cut.size() == whole.size() || startsCharacter(whole[cut.size()]);
+}
+
+TEST(Strings, EveryBufferSizeCutsBetweenCharactersInBothLanguages) {
+    // The French title has an accent, so its characters are fewer than its bytes.
+    const std::string title = loadString(kPickerTitle, Language::French);
+    EXPECT_LT(characterCount(title), title.size());
+    // The cuts just before and just after the accented letter, which is kept or left out whole.
+    EXPECT_EQ(loadString(kPickerTitle, Language::French, 1), "");
+    EXPECT_EQ(loadString(kPickerTitle, Language::French, 2), "R");
+    EXPECT_EQ(loadString(kPickerTitle, Language::French, 3), "Ré");
+    for (Language language : {Language::French, Language::Neutral}) {
+        // A number between these two that names no string gives "", which is "" at every size.
+        for (int id = kMsgProgramName; id <= kCannotShowText; ++id) {
+            const std::string whole = loadString(id, language);
+            const std::size_t characters = characterCount(whole);
+            // The last two sizes hold the text whole: one exactly, one with room to spare.
+            for (std::size_t size = 1; size <= characters + 2; ++size) {
+                const std::string cut = loadString(id, language, size);
+                EXPECT_EQ(characterCount(cut), std::min(size - 1, characters)) << id << " in " << size;
+                EXPECT_TRUE(endsBetweenCharacters(whole, cut)) << id << " in " << size;
+            }
+        }
+    }
 }
 
 // The numbers are what the window rules, the Windows resources and kept settings name: a name
@@ -208,6 +264,20 @@
          {"", " ", "-", "abc", "12abc", "1 2", "2147483648", "-2147483649", "99999999999999999999999", "1.5", "0x10"}) {
         EXPECT_EQ(parseDialogInt(bad), std::nullopt) << bad;
     }
+    // Blanks, signs and digits are the ASCII ones. Their look-alikes, as a number pasted from a
+    // document may hold them, are refused wherever they stand. Some are invisible, so a failure
+    // names its row in words.
+    const std::string noBreakSpace = "\xC2\xA0";
+    const std::string narrowSpace = "\xE2\x80\xAF";
+    const std::string minusSign = "\xE2\x88\x92";
+    const std::pair<std::string, const char*> lookAlikes[] = {
+        {noBreakSpace + "42", "no-break space before"},
+        {"42" + noBreakSpace, "no-break space after"},
+        {"1" + noBreakSpace + "234", "no-break space between thousands"},
+        {"1" + narrowSpace + "234", "narrow no-break space between thousands"},
+        {minusSign + "5", "typographic minus sign"},
+        {"\xEF\xBC\x91\xEF\xBC\x92", "full-width digits"}};
+    for (const auto& [text, what] : lookAlikes) EXPECT_EQ(parseDialogInt(text), std::nullopt) << what;
 }
 
 TEST(DialogRules, TextsAreCutAtCharactersNotBytes) {
@@ -221,6 +291,21 @@
     EXPECT_EQ(firstCharacters("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC");
     // A count of zero gives an empty string.
     EXPECT_EQ(firstCharacters("x", 0), "");
+    // A four-byte character counts once as well.
+    EXPECT_EQ(firstCharacters("\xF0\x9F\x8E\xAE!", 1), "\xF0\x9F\x8E\xAE");
+    // A combining accent is a character of its own, so a cut may part it from its letter.
+    EXPECT_EQ(firstCharacters("e\xCC\x81t", 1), "e");
+    EXPECT_EQ(firstCharacters("e\xCC\x81t", 2), "e\xCC\x81");
+    // Latin-1 bytes are no UTF-8, and each counts as one character.
+    EXPECT_EQ(firstCharacters("\xE9t\xE9", 2), "\xE9t");
+    // The limit of the packer's header texts is in characters: that many accented letters are
+    // kept, in twice as many bytes, and the one past the limit is dropped whole.
+    std::string accents;
+    for (std::size_t i = 0; i <= packer::kHeaderTextReadLength; ++i) accents += "\xC3\xA9";
+    const std::string kept = firstCharacters(accents, packer::kHeaderTextReadLength);
+    EXPECT_EQ(kept.size(), 2 * packer::kHeaderTextReadLength);
+    EXPECT_EQ(characterCount(kept), packer::kHeaderTextReadLength);
+    EXPECT_TRUE(endsBetweenCharacters(accents, kept));
 }
 
 }  // namespace
